The dispatcher tests check that frames the client does not handle itself reach an active props component, but they look only at the instruction number. A component given a damaged frame, or called before the token is taken, would go unnoticed. The props settlement frame is also not tried with treasure-chest data loaded. Please have the tests pin down that the component gets the complete frame with its token already in force. They should also show that its state counts at the moment each frame is handled, and cover settlement in that state. Existing checks must stay.

The routing test installs a recording component, dispatches the numbers 0, 10, 44, 45, 93 and 255, and compares the recorded lines. Each frame is built as a bare Frame(cmd), so it carries nothing but its instruction number. The recorder's Rec_MSG writes only the byte at kCmdOffset into its line. Between them, the test can tell that the component was called and for which instruction, but nothing about the rest of the frame.

That matters because the component is a plug-in that works from the frame itself. If the dispatcher passed a frame with a correct instruction byte and stale or empty content, the line for instruction 93 would still read "Rec_MSG 93" and the test would pass. The order is equally open: DispatchInstruction is documented to take the token first and hand the frame over afterwards, yet the routing test does not look at g_token during the call.

I want a component that looks at both things at the moment it is called. A small class derived from RecordingPropsComponent can override Rec_MSG, copy the bytes of the frame, read the two token bytes, and then call the base version so that the usual line is still recorded. The onCall hook of the recorder is the obvious alternative, and it could read the token. However, it receives only the text line and not the frame, so it cannot answer the main question. Changing the recorder itself would touch a helper that other tests probably share, for a need that belongs to the dispatcher.

The frames in the new test need content worth losing. I give each one a seat, a value of 300, the text "Tom" at offset 16, a 9 at offset 255 and a token. Comparing the kept bytes with ToBytes() of the same frame covers the start, the middle and the last byte in one check. The frame goes through the same Dispatch helper, which puts it into the receive ring and runs RecvFrame, so the comparison covers that path too.

The token should differ from frame to frame, otherwise a late copy could hide behind the previous frame's values. Using the instruction number and its complement does that. For instruction 93, preceded by 45, the token goes from 45 and 210 to 93 and 162. A component called too early would see 45 and 210, and the check fails. Because the instruction number is also in the bytes, a call that never happens leaves the previous frame's bytes in place and fails as well.

The second gap is time. The routing test installs a fresh component for each state, so the state never changes while a component lives. A dispatcher that held back frames while the component was inactive and delivered them later to that same component would not be caught. I keep one component and change Prop_GameDllState between frames: 44 arrives at state 0, 45 at state 1, 93 at state -1 and 255 at state 2. The recorded calls must be exactly "Rec_MSG 45" and "Rec_MSG 255". Nothing may arrive for 44 or 93, neither at once nor after the state rises again.

The settlement test runs instruction 46 through the states -1, 0 and 1 and leaves out 2, although the props header defines the component as active whenever the state is above 0. State 2 means loaded with treasure-chest data, a normal running state, so it belongs in that loop. Its expectations stay as they are and now have to hold for 2 as well. I do not add instruction 46 to the new frame comparison, because it has handling of its own and I would be guessing which call the component receives.

Two tests would now need the same six numbers. I move them into one constant next to the fixture and use it in the existing loop as well, so the two lists cannot drift apart. The expected strings of the routing test remain written out, which means that a change to the constant still has to be matched there deliberately.

Ownership is the one detail to get right: the reference to the derived component has to be taken before the unique_ptr moves into Prop_GameDll, just as InstallRecordingProps does it. The file therefore needs the standard headers for make_unique and move, and it should include the props component header directly, since it now sets Prop_GameDll and Prop_GameDllState itself. Only the tests change, so the program behaves as before.

@@ -1,7 +1,11 @@
 // The dispatcher's frame: the token rule, the props routing and the fault handler.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "net/rings.h"
+#include "props/props_component.h"
 #include "state/link_state.h"
 #include "state/props_state.h"
 #include "state/table_state.h"
@@ -11,6 +15,23 @@
 namespace {
 
 class Dispatcher : public DispatchTest {};
+
+// Instructions the client has no arm for: they are the props component's.
+constexpr int kUnhandled[] = {0, 10, 44, 45, 93, 255};
+
+// Keeps the bytes it was last handed and the token the program held at that moment.
+class FrameKeepingProps : public RecordingPropsComponent {
+ public:
+  plat::Bytes frame;
+  int t0 = -1, t1 = -1;
+
+  void Rec_MSG(WireFrame& msg) override {
+    frame.assign(msg.begin(), msg.end());
+    t0 = g_token(0);
+    t1 = g_token(1);
+    RecordingPropsComponent::Rec_MSG(msg);
+  }
+};
 
 TEST_F(Dispatcher, EveryFrameButTheReconnectAnswerTakesTheToken) {
   struct Case {
@@ -36,7 +57,7 @@
 TEST_F(Dispatcher, UnhandledNumbersReachThePropsComponentOnlyWhileItIsActive) {
   for (Integer state : {-1, 0, 1, 2}) {
     RecordingPropsComponent& props = InstallRecordingProps(state);
-    for (int cmd : {0, 10, 44, 45, 93, 255})
+    for (int cmd : kUnhandled)
       Dispatch(Frame(cmd));
     if (state > 0) {
       EXPECT_EQ(props.calls, (std::vector<std::string>{"Rec_MSG 0", "Rec_MSG 10", "Rec_MSG 44",
@@ -48,13 +69,43 @@
 }
 
 TEST_F(Dispatcher, PropsSettlementWaitsForScoreDataOnlyWhileActive) {
-  for (Integer state : {-1, 0, 1}) {
+  for (Integer state : {-1, 0, 1, 2}) {
     RecordingPropsComponent& props = InstallRecordingProps(state);
     g_bPropScore = 0;
     Dispatch(Frame(46));
     EXPECT_EQ(g_bPropScore, state > 0 ? -1 : 0) << "state " << state;
     EXPECT_EQ(props.calls.size(), state > 0 ? 1u : 0u) << "state " << state;
   }
+}
+
+TEST_F(Dispatcher, ThePropsComponentGetsTheWholeFrameAfterTheTokenIsTaken) {
+  for (Integer state : {1, 2}) {
+    auto component = std::make_unique<FrameKeepingProps>();
+    FrameKeepingProps& props = *component;
+    Prop_GameDll = std::move(component);
+    Prop_GameDllState = state;
+    for (int cmd : kUnhandled) {
+      // The token differs from the frame before, so one taken too late shows.
+      const Frame frame =
+          Frame(cmd).Seat(1).Value(0, 300).Text(16, "Tom").At(255, 9).Token(cmd, cmd ^ 255);
+      Dispatch(frame);
+      EXPECT_EQ(props.frame, frame.ToBytes()) << "instruction " << cmd << " state " << state;
+      EXPECT_EQ(props.t0, cmd) << "state " << state;
+      EXPECT_EQ(props.t1, cmd ^ 255) << "instruction " << cmd << " state " << state;
+    }
+  }
+}
+
+TEST_F(Dispatcher, ThePropsStateCountsAtEachFrameAndDroppedFramesStayDropped) {
+  RecordingPropsComponent& props = InstallRecordingProps(0);
+  Dispatch(Frame(44));
+  Prop_GameDllState = 1;
+  Dispatch(Frame(45));
+  Prop_GameDllState = -1;
+  Dispatch(Frame(93));
+  Prop_GameDllState = 2;
+  Dispatch(Frame(255));
+  EXPECT_EQ(props.calls, (std::vector<std::string>{"Rec_MSG 45", "Rec_MSG 255"}));
 }
 
 TEST_F(Dispatcher, AFailingArmRestoresTheHallEndsAndQueuesNothing) {
